When a place record cannot be encoded, the returned error carries only the text of the value that refused to be written. A bad "lat" could belong to the place's location or to the user's location, and a bad "distance" to the beacon or to the record. Nothing says which content the record was about either. Please make each encoding error returned for a place record say which part failed and which record it belongs to, while keeping the existing error text at the start. The user's coordinates must not appear in the added text. The JSON written must not change.

The encode method of VayloLogDataPlaceInformation writes the common keys, then the plain fields, then three nested parts and two numbers. Every failure on the way leaves through the same kind of line: the optional error from the callee is returned exactly as it arrived. The caller therefore gets whatever text the innermost value produced and nothing about the path that led to it.

That is a real gap, because the nested parts share key names. AccessLocation and orvane::LocationWithContext both write "lat" and "lng", and VayloPlaceBeacon writes its accuracy as "distance", which is also the key of the record's own distance. JsonEncodable promises an error that names the key, so an error about "lat" or "distance" fits two different places in this payload.

The second half of the gap is the content itself. The payload holds accessId, poiId and campaignId as well as its subtype, which are precisely what someone needs to find the content with the bad geofence in the back end. At the moment of failure encode has all of them at hand and passes none of them on.

The only information in JsonEncodingError is its description string, and I do not want to touch the type, since it is shared by everything that encodes. So the context goes into the description. I append it instead of prefixing it, so that the original text stays intact at the start, and any code that searches for the key name or looks at the beginning of the text still finds it.

The added text has one shape: an opening " (in ", the origin, and a closing parenthesis. For a nested part or a number, the origin is the key, a short detail in square brackets, the word "of" and the record text. For a failure in VayloLogData::encode, it is the record text alone, because the common payload has no part key that this class could name.

The record text starts with toString(record.subtype) and the word "record", followed by the access, poi and campaign ids that are present. I leave out a missing or empty id instead of printing a placeholder, so a record of an unknown content class without ids reads just "UNKNOWN record". Names are left out on purpose, because ids are enough to look a content up and they keep the line short.

The detail in brackets depends on the part, so I use three small partText overloads. A beacon gives its identifier, which is useful because the JSON form of VayloPlaceBeacon does not contain it. A geofence centre gives its two coordinates through NumberUtils::doubleText, so a NaN is immediately visible as "nan". The radius and the distance give the rejected value in the same form.

The user's location needs more care. Its coordinates are the position of a person's device, and an error description probably ends up in a log, so I do not want them there. The overload for LocationWithContext gives only the timestamp, which is itself one of the values that can make that part fail. The key named by the original text, together with "user_location", is enough to tell what went wrong.

Take a geofence notification with access A12 and campaign C7 whose place has latitude NaN and longitude 2.35. Under the present lines putPart returns the error of AccessLocation unchanged, and by the JsonEncodable contract it only names the key "lat". With the new lines the same text is followed by " (in location [nan, 2.35] of GEOFENCE_ZONE_NOTIFICATION record; access A12; campaign C7)". The same failure in the user's location would say user_location and a timestamp instead.

The second example is the distance. The condition only lets a value through when it is below tenMillions, so NaN and positive infinity go to the debug branch, but negative infinity passes and reaches putDouble, which refuses it. Today that error looks like a beacon whose accuracy is bad. With the new lines it ends with "in distance [-inf] of" and the record text, whereas the beacon case ends with "in beacon", the identifier and the record text.

I considered wrapping the whole of encode and adding the context once at the end. That would give the record text but not the part, since by then nobody knows which call failed. The part has to be attached where the key is known, which is inside putPart for the nested objects and in a matching putNumber for the two doubles. Both take the record as an extra argument, and both are local to the anonymous namespace, so no declaration elsewhere is affected.

Successful encoding does not change. The same keys are written in the same order with the same values, the null for an absent part stays, and a failing part still returns before its key is set. The context strings are built only inside the error branches, so a valid record does no extra string work. The comment in putPart about what T must offer has to mention partText now, and the opening comment of the file should describe the error text.

The payload classes for push notifications and for the notification filter derive from this one. If they run this encode before adding their own keys, which is probable, they return the longer text as well, with the kind they set in subtype. It remains to be checked that no caller compares a description for full equality; code that looks for the key name or the start of the text is unaffected.

Tests should pin a NaN latitude once in location and once in userLocation, and check that the two descriptions name different parts and that the second contains no coordinates. A beacon with infinite accuracy and a record distance of negative infinity should be told apart in the same way. One case with no ids should end in the kind alone, and one with an infinite radius should contain "radius [inf]". In each case the description should start with the text that the failing value gives by itself.

@@ -4,6 +4,10 @@
  * notification flags, then calls the virtual generateVayloLogData to copy the access, point of
  * interest, campaign, technology and place details. encode reads only the public fields, so
  * anything set on them between building and encoding is what gets written.
+ *
+ * An encoding error keeps the text of the value that failed, followed by where that value sits:
+ * the part of the record, then the record's kind and the ids of the content. Several parts share
+ * key names ("lat", "distance"), so the key alone does not tell them apart.
  */
 #include "VayloAnalytics/model/log/VayloLogDataPlaceInformation.hpp"
 
@@ -15,6 +19,8 @@
 #include "VayloConnection/VayloPlaceNotification.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vaylo {
@@ -22,19 +28,77 @@
 
 constexpr const char* kLogSource = "analytics/VayloAnalytics/model/log/VayloLogDataPlaceInformation";
 
-// Writes an encodable part under `key`, null when there is none.
+// Adds "; <label> <id>" to `text`; nothing when the id is missing or empty.
+void appendId(std::string& text, const char* label, const std::optional<std::string>& id) {
+    if (!id || id->empty()) return;
+    text.append("; ").append(label).append(" ").append(*id);
+}
+
+// Names a record in an error: its kind, then the ids it has, e.g.
+// "BEACON_NOTIFICATION record; access A12; campaign C7".
+std::string recordText(const VayloLogDataPlaceInformation& record) {
+    std::string text(toString(record.subtype));
+    text += " record";
+    appendId(text, "access", record.accessId);
+    appendId(text, "poi", record.poiId);
+    appendId(text, "campaign", record.campaignId);
+    return text;
+}
+
+// What identifies a part in an error. The beacon's identifier is not in its JSON form, so the
+// error is the place to give it.
+std::string partText(const VayloPlaceBeacon& beacon) {
+    return beacon.identifier;
+}
+
+// The centre of the geofence; a non-finite coordinate shows as "nan" or "inf".
+std::string partText(const AccessLocation& location) {
+    return orvane::NumberUtils::doubleText(location.lat) + ", " + orvane::NumberUtils::doubleText(location.lng);
+}
+
+// Only the time of the fix: the user's coordinates must not end up in an error text.
+std::string partText(const orvane::LocationWithContext& userLocation) {
+    return "timestamp " + orvane::NumberUtils::doubleText(userLocation.timestamp());
+}
+
+// The error with its origin after its own text, which stays as it was.
+orvane::JsonEncodingError withOrigin(orvane::JsonEncodingError error, const std::string& origin) {
+    error.description += " (in " + origin + ")";
+    return error;
+}
+
+// The origin of a failure under `key`, e.g. "radius [inf] of BEACON_ALERT record; access A12".
+std::string originText(const char* key, const std::string& detail, const VayloLogDataPlaceInformation& record) {
+    return std::string(key) + " [" + detail + "] of " + recordText(record);
+}
+
+// Writes a number of `record` under `key`; an error also tells the refused value and the record.
+std::optional<orvane::JsonEncodingError> putNumber(nlohmann::ordered_json& json, const char* key, double value,
+                                                   const VayloLogDataPlaceInformation& record) {
+    if (auto error = orvane::JsonEncodable::putDouble(json, key, value)) {
+        return withOrigin(std::move(*error), originText(key, orvane::NumberUtils::doubleText(value), record));
+    }
+    return std::nullopt;
+}
+
+// Writes an encodable part of `record` under `key`, null when there is none; an error also tells
+// the part and the record.
 template <typename T>
 std::optional<orvane::JsonEncodingError> putPart(nlohmann::ordered_json& json, const char* key,
-                                                 const std::optional<T>& part) {
+                                                 const std::optional<T>& part,
+                                                 const VayloLogDataPlaceInformation& record) {
     // An absent part is written as an explicit null, so the key is always present.
     if (!part) {
         json[key] = nullptr;
         return std::nullopt;
     }
     nlohmann::ordered_json object;
-    // T must offer encode(ordered_json&) returning an optional error, as VayloPlaceBeacon,
-    // AccessLocation and LocationWithContext do here; a failure returns before the key is set.
-    if (auto error = part->encode(object)) return error;
+    // T must offer encode(ordered_json&) returning an optional error, and have a partText()
+    // above, as VayloPlaceBeacon, AccessLocation and LocationWithContext do here; a failure
+    // returns before the key is set.
+    if (auto error = part->encode(object)) {
+        return withOrigin(std::move(*error), originText(key, partText(*part), record));
+    }
     json[key] = std::move(object);
     return std::nullopt;
 }
@@ -136,7 +200,10 @@
 }
 
 std::optional<orvane::JsonEncodingError> VayloLogDataPlaceInformation::encode(nlohmann::ordered_json& json) const {
-    if (auto error = VayloLogData::encode(json)) return error;
+    // The common keys belong to no part, so their error names the record alone.
+    if (auto error = VayloLogData::encode(json)) {
+        return withOrigin(std::move(*error), recordText(*this));
+    }
     json["access_name"] = orNull(accessName);
     json["access_id"] = orNull(accessId);
     json["poi_id"] = orNull(poiId);
@@ -149,18 +216,19 @@
     json["campaign_name"] = orNull(campaignName);
     // ordered_json keeps insertion order, so the keys come out as written; an encoding failure
     // here returns with the earlier keys already in json.
-    if (auto error = putPart(json, "beacon", beacon)) return error;
-    if (auto error = putPart(json, "location", location)) return error;
-    if (auto error = putPart(json, "user_location", userLocation)) return error;
+    if (auto error = putPart(json, "beacon", beacon, *this)) return error;
+    if (auto error = putPart(json, "location", location, *this)) return error;
+    if (auto error = putPart(json, "user_location", userLocation, *this)) return error;
     if (radius) {
-        if (auto error = putDouble(json, "radius", *radius)) return error;
+        if (auto error = putNumber(json, "radius", *radius, *this)) return error;
     } else {
         json["radius"] = nullptr;
     }
     // E.g. a distance of 120.0 below tenMillions is written as 120.0, while an empty one logs
     // "Nan". A NaN distance also fails the comparison and is left out.
     if (distance && *distance < tenMillions) {
-        if (auto error = putDouble(json, "distance", *distance)) return error;
+        // Negative infinity passes the comparison and is refused here.
+        if (auto error = putNumber(json, "distance", *distance, *this)) return error;
     } else {
         orvane::GlobalLogger::shared().debug(
             [&] {
